Setup pushes to the local bench server are split by record count alone, so the size of a request depends on how wide the table's rows are. A table with wide rows can produce a body far larger than intended. Setup requests should also be limited by the size of the records they carry, while narrow tables keep today's splits and the body format stays the same.

When a setup push fails, the error should say which table and which records it was sending. When reading rows stops partway, the error should name the table and how many rows were read.

pushAll collects records in a QJsonArray and posts them once the array holds kRecordsPerSetupPush of them, which is 20000. The comment on that constant says this is well below the server's body limit, but a record count says nothing about bytes. The claim holds only as long as every seeded table has rows narrow enough for it.

The cause is that nothing in pushAll ever looks at a size. The records stay as QJsonObject values until pushBody serializes the whole array, so the first moment the body's length is known is the moment it is handed to post. By then the split has already been decided.

Two inputs show the gap. Take 20000 records that serialize to 300 bytes each: the records and their commas come to 6,019,999 bytes, and one request is reasonable. Take 20000 records of 600 bytes each: the same code also makes a single request, now with 12,019,999 bytes of records. The count is identical and the body is twice as large.

I want a second bound next to the first: at most 8 MiB of record text, 8,388,608 bytes, in a setup request. I keep the count of 20000 because it still does something useful for narrow tables, and because dropping it would change their splits for no benefit. The 8 MiB figure is my choice. I still have to check it against the server's actual limit, although bodies of several megabytes are probably what the setup already sends.

To apply a byte bound, the size of a record has to be known before it joins a request. The smallest step would be to keep the QJsonArray and serialize each record once more just to measure it, but then every record is written to JSON twice. Instead I serialize each record when it arrives and append that text to the request being built. That also means no array of up to 20000 JSON objects has to be held in memory beside the finished body.

This needs some state: the text so far, the number of records in it, and the number already sent. With captured locals in pushAll, the lambda would grow into most of the function. A small class in the anonymous namespace, SetupPush, holds it more clearly, with one method that adds a record and one that sends what has been collected. pushAll then creates it, feeds it from eachRecord and sends the remainder.

The wire format must not move. Today the body is the compact JSON of an object with one key, records, holding the array. I put that wrapping into one helper, enclosed, which takes an already serialized array. pushBody passes it the compact JSON of its QJsonArray, and SetupPush passes it the joined records in square brackets. Compact output has no whitespace, so both give the same bytes as before. That matters because the sync-year bench builds its measured body with pushBody, and that body should not change at all.

The order of the checks decides the edge cases. The byte check runs before a record is appended: if the collected text, a comma and the new record would together exceed the bound, the collected records go out first. The count check runs after appending, so the 20000th record still triggers its request immediately, as it does now. For 45000 narrow records the result is still three posts of 20000, 20000 and 5000.

For the 600-byte table the new split follows from the arithmetic. Each record after the first costs 601 bytes with its comma, so 13957 records take 8,388,156 bytes, and one more would pass 8,388,608. The 20000 records therefore go out as 13957 and then 6043. The bound covers the record text only, and the wrapping adds 14 bytes on top, which is too little to matter, but the constant's comment should say so.

A single record wider than the bound cannot be split. When it arrives, whatever has been collected is sent first, and the record then starts an empty request. The next record finds the bound already passed and sends the wide one alone. If the wide record is the very first, send finds a count of zero and does nothing, so no empty request goes out. A statement without rows likewise still produces no post.

Splitting by size has one side effect that I want to deal with in the same step. With a fixed count, the failing request can be worked out from how many came before it. With size-based splits the boundaries depend on the data, and an error from post alone does not say which table was being pushed. So send catches the std::runtime_error from post and throws a new one that starts with the table and the range. If the second request of 45000 narrow sales records fails, the text begins with "sales records 20001 to 40000: " and continues with what post reported. The type remains std::runtime_error, so a handler that catches it today still does.

Reading has the same blind spot. When sqlite3_step ends with anything but SQLITE_DONE, eachRecord throws the bare sqlite3_errmsg text, which names neither the table nor the position. I count the rows as they are read and put the table and the count in front of that text. A read of sales that fails after 1234 rows then begins with "sales: reading stopped after 1234 rows: ". The sync-year bench also calls eachRecord directly, so it gets the longer text too, and its records are the same as before.

The two kinds of failure do not get mixed up. An exception thrown by post inside the callback leaves eachRecord directly and never reaches the check on rc, so it carries only the record range. A read failure leaves pushAll before the final send, so the records collected but not yet posted are still not sent, as today. The Statement finalizes the handle on both paths.

A test should pin down the boundaries through the requests the test server records. 45000 narrow rows should give three pushes, rows of known width should split where the arithmetic says, and an empty statement should give none. One record above 8 MiB between two small ones should give three pushes. The test server can also make a chosen request of a path fail, so failing the second push can check the range in the message. Finally, pushBody for an empty array and for a couple of records should match the compact JSON of the whole object byte for byte.

@@ -17,8 +17,19 @@
 
 namespace {
 
-// The records of one setup request: well below the server's body limit.
+// The most records of one setup request.
 constexpr int kRecordsPerSetupPush = 20000;
+
+// The most bytes of records, commas included, in one setup request; the JSON around them adds a
+// few more. The record count alone does not bound a body, whose size follows the width of the
+// table's rows. Only a single record wider than this goes beyond it.
+constexpr qsizetype kRecordBytesPerSetupPush = 8 * 1024 * 1024;
+
+// The body of a push of `array`, the records as an already serialized JSON array.
+QByteArray enclosed(const QByteArray& array)
+{
+    return "{\"records\":" + array + "}";
+}
 
 } // namespace
 
@@ -53,7 +64,7 @@
 
 QByteArray pushBody(const QJsonArray& records)
 {
-    return QJsonDocument(QJsonObject{{"records", records}}).toJson(QJsonDocument::Compact);
+    return enclosed(QJsonDocument(records).toJson(QJsonDocument::Compact));
 }
 
 // Needs the test server already running. Signs in as ama and keeps the bearer token from
@@ -89,6 +100,58 @@
     return Statement(raw, sqlite3_finalize);
 }
 
+// Collects the records of one table and posts them in requests within the two setup limits.
+class SetupPush {
+public:
+    SetupPush(QNetworkAccessManager& manager, const SignedInServer& to, const char* table)
+        : manager_(manager), to_(to), table_(table)
+    {
+    }
+
+    // Serializes the record on arrival: its size is known before it joins a request, and it is
+    // written to JSON only once.
+    void add(const QJsonObject& record)
+    {
+        const QByteArray json = QJsonDocument(record).toJson(QJsonDocument::Compact);
+        // The 1 is the comma in front of the record.
+        if (records_.size() + 1 + json.size() > kRecordBytesPerSetupPush)
+            send();
+        if (count_ > 0)
+            records_ += ',';
+        records_ += json;
+        ++count_;
+        if (count_ == kRecordsPerSetupPush)
+            send();
+    }
+
+    // Posts the collected records; with none collected, sends nothing.
+    void send()
+    {
+        if (count_ == 0)
+            return;
+        try {
+            post(manager_, to_.push, to_.token, enclosed("[" + records_ + "]"));
+        } catch (const std::runtime_error& error) {
+            // The size limit makes the splits depend on the data, so the message gives the range,
+            // counted from 1 in the statement's order.
+            throw std::runtime_error(
+                std::string(table_) + " records " + std::to_string(sent_ + 1) + " to "
+                + std::to_string(sent_ + count_) + ": " + error.what());
+        }
+        sent_ += count_;
+        count_ = 0;
+        records_.clear();
+    }
+
+private:
+    QNetworkAccessManager& manager_;
+    const SignedInServer& to_;
+    const char* table_;
+    QByteArray records_; // serialized and joined by commas
+    int count_ = 0;      // the records in records_
+    qint64 sent_ = 0;    // the records of earlier requests
+};
+
 } // namespace
 
 QByteArray firstValue(sqlite3* db, const char* sql, const QList<QByteArray>& args)
@@ -106,7 +169,9 @@
     const Statement statement = prepared(db, sql, args);
     sqlite3_stmt* stmt = statement.get();
     int rc;
+    qint64 rows = 0;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        ++rows;
         QJsonObject payload;
         // Each column's result name becomes a payload key, so SQL aliases choose the field names
         // sent. Integers travel as JSON doubles; blobs and NULLs become null.
@@ -129,27 +194,20 @@
             {"table", table}, {"record_id", payload.value("id")}, {"operation", "INSERT"}, {"payload", payload}});
     }
     if (rc != SQLITE_DONE)
-        throw std::runtime_error(sqlite3_errmsg(db));
-}
-
-// Records go out in requests of at most kRecordsPerSetupPush: 45000 records make three posts of
-// 20000, 20000 and 5000, and a statement with no rows makes none.
+        throw std::runtime_error(
+            std::string(table) + ": reading stopped after " + std::to_string(rows) + " rows: " + sqlite3_errmsg(db));
+}
+
+// A request goes out at kRecordsPerSetupPush records, or earlier when the next record would take it
+// past kRecordBytesPerSetupPush: 45000 narrow records make three posts of 20000, 20000 and 5000,
+// wider ones make more, and a statement with no rows makes none.
 void pushAll(QNetworkAccessManager& manager, const SignedInServer& to, sqlite3* db, const char* table, const char* sql,
              const QList<QByteArray>& args)
 {
-    QJsonArray records;
-    const auto flush = [&] {
-        if (!records.isEmpty())
-            post(manager, to.push, to.token, pushBody(records));
-        // Cleared after each post so the final flush sends only the remainder.
-        records = QJsonArray();
-    };
-    eachRecord(db, table, sql, args, [&](const QJsonObject& record) {
-        records.append(record);
-        if (records.size() >= kRecordsPerSetupPush)
-            flush();
-    });
-    flush();
+    SetupPush push(manager, to, table);
+    eachRecord(db, table, sql, args, [&](const QJsonObject& record) { push.add(record); });
+    // The remainder that reached neither limit.
+    push.send();
 }
 
 
